The render tests build the full cube and plate, but never the variants that leave out side faces: `MakeOpenCube`, `MakeOpenPlate`, `SharedCubeSides` and the library names for them go unchecked. If the wrong side were dropped, a flat wall or floor would show a hole, and these tests would still pass. Please cover the open meshes: which faces each combination of sides keeps, how neighbouring open cubes fit together, the names that the mesh library gives them, and how a floor of them is batched. Existing checks should stay as they are.

The mesh table has rows for `MakeCube` and `MakePlate`, each with 24 vertices and 36 indices and marked closed, and a row for the quad, which is open. `builtin_meshes.h` also declares `MakeOpenCube` and `MakeOpenPlate`, which take a mask of side faces to leave out, and `SharedCubeSides`, which computes that mask for a cell of a flat wall. The tests exercise none of the three.

That gap matters because a mistake here is easy to make and easy to see on screen. The mask has four bits, and swapping the positive and negative side of one axis would remove the outer face of a wall and keep a hidden one. The result is a hole at the rim, while the full cube and plate still pass every check they have today.

The cheapest step is to add open meshes to the existing table, since the counts follow by hand. A flat side owns 4 vertices and 6 indices, so a cube without its positive x side has 20 and 30, a cube without any side has 8 and 12, and a plate without two sides has 16 and 24. I also want a row for a mask of 0, which must still give 24 and 36 and a closed surface. The other three rows have to leave the closed flag false, because the rim of a missing side has edges without a partner.

Counts alone are not enough, though. `MakeOpenCube(kCubeSidePosX)` that dropped the negative x side by mistake would also have 20 vertices and 30 indices, and its remaining faces would wind correctly. The table would accept it. I therefore need a comparison that knows which faces are present.

For that I add a helper, `FlatFaces`, that maps each flat face to the number of triangles in it. The key is the face's centre and its normal, both passed through `Quantize`. For the top of a unit cube the key is the centre (0, 5000, 0) with the normal (0, 10000, 0), and the value is 2. Two meshes with equal maps show the same rectangles facing the same way.

I considered reading faces as groups of four consecutive vertices. That would tie the comparison to the order in which a builder emits its vertices, which the cube's declaration does not promise. Working from triangles avoids the assumption. A rectangle split along a diagonal gives two triangles, and each of them touches both extremes of the rectangle, so the middle of a triangle's bounding box is the centre of the whole face. This holds for axis-aligned rectangles, which is what cubes, plates and voxel faces are made of.

With the helper in place, one test can walk through the 16 masks from 0 to `kAllCubeSides` for both shapes. The expected map starts as the full mesh's six faces, and the faces whose normal belongs to an omitted bit are erased from it. For the mask 1 that leaves five faces, with the one pointing along positive x gone. The bit-to-normal pairs are written out in the test, so the meaning of each bit is pinned independently of the mesh builder. I assert that the full mesh has six faces first, as otherwise two empty maps could agree.

The same loop compares the stored bounds with those of the full mesh. The top and bottom always stay, and they alone reach all eight corners, so the box must not shrink even when the four sides are missing. The table only requires the bounds to contain the vertices, so this comparison is stricter, and it is a property that culling probably relies on.

Next comes the purpose of the masks, which is that neighbouring boxes fit together. I build an L of five cells, ask `SharedCubeSides` for each cell's mask, and merge the resulting cubes at their cells. The corner cell at (0, 0) has neighbours along positive x and positive z, so its mask must be `kCubeSidePosX | kCubeSidePosZ`, and the end cell at (0, 2) must give only `kCubeSideNegZ`. I state these two by hand, so that a mistake in the helper template is reported directly and not only through the merged mesh.

There is a natural reference for the merged result. `BuildVoxelMesh` leaves out faces between filled cells, so for the same five cells it should produce exactly the same outer faces. Five cubes have 30 faces and meet in four places, where two faces disappear each time, which leaves 22 faces and 132 indices. `FlatFaces` makes the two meshes comparable although their vertices may come in different orders. I also run `IsClosedAndConsistent` on the merged wall, which would report a hole or a doubled face.

The shape of the wall needs some care. If two cells touched only along a vertical edge with both other cells around it empty, four side faces would share that edge, and the closedness check would count it twice in one direction. In the L, the two arms do meet along an edge at the inner corner, but the corner cell fills the space between them, so only two faces meet there and the check remains valid. An L also exercises an end, a straight stretch and a corner, which a single row would not.

The library side is a matter of names. `OpenCubeName` and `OpenPlateName` give the plain name for a mask of 0 and otherwise append the bits in decimal, up to `cube_open_15`. For the 15 non-zero masks I check the exact name, that it counts as built in, and that the mesh behind it has the same faces as the one built directly for that mask. Comparing faces, and not just looking for a non-null mesh, catches a name that is wired to another mask. A log capture around the loop confirms that none of these lookups warns.

Finally, the render queue should group open cubes by shape. On a 5 x 5 floor there are four corner masks, four rim masks and one for the middle, so I expect 9 batches for 25 cubes. The cube at (0, 0) lacks the positive x and positive z sides and must use `cube_open_5`, while an inner cube uses `cube_open_15`. I do not assume any order among the batches, and instead recompute the mask from each instance's translation and compare the mesh. The shadow batches I leave out, because how open cubes cast depends on their proxies, which the header does not spell out.

The other cases remain as they are, and the new checks use only declarations that the included headers already provide. The voxel test and the library test sit beside their relatives, and the face comparison for single meshes gets its own short section ahead of the voxel tests. No new include is needed: erasing from the expected map uses `std::erase_if`, which comes with `<map>` in C++20, the version that the engine's use of `std::span` already requires.

@@ -62,6 +62,21 @@
         }
     }
     return true;
+}
+
+// Counts the triangles of each axis-aligned flat face, keyed by the face's centre and normal. Either
+// triangle of a rectangle spans the whole of it, so the middle of its bounding box is the face's centre.
+std::map<std::pair<Key3, Key3>, int> FlatFaces(const MeshData& mesh) {
+    std::map<std::pair<Key3, Key3>, int> faces;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[t]];
+        const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3& d = mesh.vertices[mesh.indices[t + 2]].position;
+        glm::vec3 low = glm::min(a.position, glm::min(b, d));
+        glm::vec3 high = glm::max(a.position, glm::max(b, d));
+        ++faces[{Quantize((low + high) * 0.5f), Quantize(a.normal)}];
+    }
+    return faces;
 }
 
 // One row of the mesh table: how to build the mesh and the exact counts to expect. The builder is
@@ -142,6 +157,11 @@
     ::testing::Values(
         MeshCase{"cube", MakeCube, 24, 36, true}, MeshCase{"plate", MakePlate, 24, 36, true},
         MeshCase{"quad", MakeQuad, 4, 6, false},
+        // Each side left out takes 4 vertices and 6 indices with it and opens the box.
+        MeshCase{"open_cube_none", [] { return MakeOpenCube(0); }, 24, 36, true},
+        MeshCase{"open_cube_one", [] { return MakeOpenCube(kCubeSidePosX); }, 20, 30, false},
+        MeshCase{"open_cube_all", [] { return MakeOpenCube(kAllCubeSides); }, 8, 12, false},
+        MeshCase{"open_plate_two", [] { return MakeOpenPlate(kCubeSideNegX | kCubeSideNegZ); }, 16, 24, false},
         // Two crossing bars, each a closed box.
         MeshCase{"cross", MakeCross, 48, 72, false},
         // Side seam duplicated, plus two caps with a centre each.
@@ -191,6 +211,34 @@
         }
     // Without the flag the loop above would pass silently when no vertex matched.
     EXPECT_TRUE(foundEdge) << "no vertex at 45 degrees round the top front edge";
+}
+
+// --- cubes and plates without some of their sides ---
+
+TEST(OpenMeshTest, OmittedSidesAreGoneAndTheOtherFacesStay) {
+    struct Side {
+        unsigned bit;
+        glm::vec3 normal;
+    };
+    const Side sides[] = {{kCubeSidePosX, {1, 0, 0}}, {kCubeSideNegX, {-1, 0, 0}},
+                          {kCubeSidePosZ, {0, 0, 1}}, {kCubeSideNegZ, {0, 0, -1}}};
+    for (bool plate : {false, true})
+        for (unsigned omitted = 0; omitted <= kAllCubeSides; ++omitted) {
+            SCOPED_TRACE((plate ? "plate without " : "cube without ") + std::to_string(omitted));
+            MeshData full = plate ? MakePlate() : MakeCube();
+            MeshData open = plate ? MakeOpenPlate(omitted) : MakeOpenCube(omitted);
+            auto expected = FlatFaces(full);
+            ASSERT_EQ(expected.size(), 6u);
+            for (const Side& side : sides)
+                if (omitted & side.bit)
+                    std::erase_if(expected, [&](const auto& face) {
+                        return face.first.second == Quantize(side.normal);
+                    });
+            EXPECT_EQ(FlatFaces(open), expected);
+            // Top and bottom alone reach all eight corners, so the box never shrinks.
+            EXPECT_EQ(open.boundsMin, full.boundsMin);
+            EXPECT_EQ(open.boundsMax, full.boundsMax);
+        }
 }
 
 // --- voxel meshes ---
@@ -301,6 +349,34 @@
     EXPECT_TRUE(BuildVoxelMesh({}).submeshes.empty());
 }
 
+TEST(VoxelMeshTest, OpenCubesSideBySideShowTheFacesOfTheVoxelModel) {
+    // An L. Its arms touch along an edge at the inner corner, but the corner cell fills the space
+    // between them, so only two faces meet there and the closedness check applies.
+    const std::vector<VoxelCell> cells{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}};
+    auto filled = [&](int x, int z) {
+        for (const VoxelCell& c : cells)
+            if (c.x == x && c.z == z) return true;
+        return false;
+    };
+    EXPECT_EQ(SharedCubeSides(0, 0, filled), kCubeSidePosX | kCubeSidePosZ);
+    EXPECT_EQ(SharedCubeSides(0, 2, filled), kCubeSideNegZ);
+    MeshData wall;
+    for (const VoxelCell& c : cells) {
+        MeshData box = MakeOpenCube(SharedCubeSides(c.x, c.z, filled));
+        const auto base = static_cast<uint32_t>(wall.vertices.size());
+        for (Vertex v : box.vertices) {
+            v.position += glm::vec3(c.x, c.y, c.z);
+            wall.vertices.push_back(v);
+        }
+        for (uint32_t i : box.indices) wall.indices.push_back(base + i);
+    }
+    // Five cubes have 30 faces and lose two at each of the four places where they meet.
+    EXPECT_EQ(wall.indices.size(), 22u * 6u);
+    EXPECT_EQ(FlatFaces(wall), FlatFaces(BuildVoxelMesh(cells)));
+    std::string why;
+    EXPECT_TRUE(IsClosedAndConsistent(wall, why)) << why;
+}
+
 TEST(MeshLibraryTest, BuiltinsAreSharedAndUnknownNamesWarnOnce) {
     ScopedLogCapture log;
     auto a = MeshLibrary::Get("rounded_cube");
@@ -329,6 +405,23 @@
     EXPECT_EQ(MeshLibrary::Get("test_voxel_model"), replacement);
     EXPECT_TRUE(MeshLibrary::Unregister("test_voxel_model"));
     EXPECT_FALSE(MeshLibrary::Unregister("test_voxel_model"));
+}
+
+TEST(MeshLibraryTest, OpenNamesSelectTheMeshWithoutThoseSides) {
+    ScopedLogCapture log;
+    EXPECT_EQ(MeshLibrary::OpenCubeName(0), "cube");
+    EXPECT_EQ(MeshLibrary::OpenPlateName(0), "plate");
+    for (unsigned omitted = 1; omitted <= kAllCubeSides; ++omitted) {
+        const std::string cube = "cube_open_" + std::to_string(omitted);
+        const std::string plate = "plate_open_" + std::to_string(omitted);
+        EXPECT_EQ(MeshLibrary::OpenCubeName(omitted), cube);
+        EXPECT_EQ(MeshLibrary::OpenPlateName(omitted), plate);
+        EXPECT_TRUE(MeshLibrary::IsBuiltin(cube) && MeshLibrary::IsBuiltin(plate)) << omitted;
+        ASSERT_TRUE(MeshLibrary::Get(cube) && MeshLibrary::Get(plate)) << omitted;
+        EXPECT_EQ(FlatFaces(*MeshLibrary::Get(cube)), FlatFaces(MakeOpenCube(omitted))) << cube;
+        EXPECT_EQ(FlatFaces(*MeshLibrary::Get(plate)), FlatFaces(MakeOpenPlate(omitted))) << plate;
+    }
+    EXPECT_EQ(log->Count(LogSeverity::Warning), 0u);
 }
 
 // --- batching ---
@@ -440,6 +533,25 @@
     EXPECT_EQ(casters, 7u);
     ASSERT_EQ(q.shadowCasters.size(), 1u) << "the rounded cube casts with its plain-cube proxy";
     EXPECT_EQ(q.shadowCasters[0].mesh, MeshLibrary::Get("cube"));
+}
+
+TEST_F(RenderQueueTest, AFloorOfOpenCubesTakesOneBatchPerShape) {
+    Material* m = MakeMaterial("standard", {1, 1, 1, 1});
+    auto onFloor = [](int x, int z) { return x >= 0 && x < 5 && z >= 0 && z < 5; };
+    for (int x = 0; x < 5; ++x)
+        for (int z = 0; z < 5; ++z)
+            AddCube({x, 0, z}, m, MeshLibrary::OpenCubeName(SharedCubeSides(x, z, onFloor)));
+    RenderQueue q;
+    q.Build(world_, camera_);
+    // Four corners, four rims and the middle each leave out a different set of sides.
+    EXPECT_EQ(q.opaque.size(), 9u);
+    EXPECT_EQ(q.instanceCount, 25u);
+    for (const Batch& b : q.opaque)
+        for (const InstanceData& d : b.instances) {
+            glm::vec3 p(d.model[3]);
+            unsigned omitted = SharedCubeSides(static_cast<int>(p.x), static_cast<int>(p.z), onFloor);
+            EXPECT_EQ(b.mesh, MeshLibrary::Get(MeshLibrary::OpenCubeName(omitted)));
+        }
 }
 
 TEST_F(RenderQueueTest, InactiveDisabledAndUnseenRenderersAreNotDrawn) {
